Several subtitle rasterizer tests can pass when the picture is wrong. The centring test uses two letters of about the same width, so lines that all start at the left edge would pass, and so would a bitmap with no ink in it. The opacity test and the tests for other scripts, broken text and an unknown font family also accept a fully transparent bitmap. Make these tests fail when nothing is drawn, and make centring hold for a short line beneath a much longer one. Otherwise a rasterizer that draws nothing or misaligns its lines goes unnoticed there.

The centring check measures the lit columns in the upper and lower half of the bitmap and compares left plus right for the two halves, with a tolerance of 4. That sum is twice the centre of the ink, so the comparison itself is sound. The trouble lies in what it is given. "A" and "B" are about equally wide, as the comment there says, and two lines of equal width have the same centre whether they are centred, left-aligned or right-aligned.

The second hole is in how the span starts. It begins as the bitmap's width on the left and 0 on the right, so that the first lit pixel sets both ends. If no pixel is lit, that starting value is what comes back. Take a blank bitmap 30 pixels wide: both halves give (30, 0), both sums are 30, and `EXPECT_NEAR` passes. The premultiplied loop after it passes too, because 0 is not above 0.

The starting value is useful, however, because it marks an empty span clearly: the left end is greater than the right end. A real span, even of a single column, has its left end at or before its right end. So I can keep the scan as it is and assert that order before comparing centres. For the blank example the assertion becomes 30 <= 0, which fails with a message naming the line that has no ink. An optional result would say the same thing, but every caller would then have to unwrap it for no gain.

For alignment I want lines of clearly different width. Eight "H" above one "H" suits this, because the letter is close to symmetrical and the centre of its ink is therefore close to the centre of its line. Suppose the long line's ink runs from column 4 to 236, a sum of 240. A left-aligned short line might run from 4 to 26, a sum of 30, and the difference of 210 is far beyond the tolerance. Centred, it would run from about 109 to 131, again a sum of 240. These columns are only illustrative, and the test does not state them, since exact widths depend on the installed font.

I keep the "A" and "B" case, since the reuse checks that follow depend on its bitmap and its height check is still worth having. The uneven lines go into a test of their own. The reason is the lifetime rule of `render`: its result is valid only until the next call, and `two` is read right up to the point where its address is taken. Rendering another text in the middle of that test would leave `two` dangling. Since both tests need the column scan, it has to become a function that takes the bitmap instead of a lambda bound to `two`.

Eight letters at 40 pixels stay well below the wrap width of 800 that `plain` sets, so the long line remains one line and the upper half of the bitmap holds only that line. Splitting at half the height is the same division the existing case uses. The tolerance can also stay at 4: it lets the centres differ by 2 pixels, which leaves room for whole-pixel placement and antialiased edges.

The opacity test has the same kind of weakness. It draws "Fade" at full opacity, then expects each byte at half opacity to be the old byte times 128, plus 127, divided by 255 and rounded down. For a byte of 200 that is 100, but for 0 it is 0. If the full picture is all zeros, blank pictures satisfy both the zero-opacity and the half-opacity comparison, so nothing has been shown about scaling. Requiring at least one lit pixel in the full picture closes this, and the check belongs right after the copy, before any comparison uses it.

The script test asks for a bitmap wider than 10 pixels. That shows something was laid out, but a laid-out line can still come out transparent, so I also ask for ink for each text in the list. The unknown family is checked only for a non-null result, which is weaker still. There I keep the pointer, stop if it is null and then ask for ink. I do not try to judge which glyphs appear, because that depends on the fonts of the machine.

Counting lit pixels is already done by hand in the shadow test, once for the plain text and once for the blurred shadow. With the count available as a function, those two loops can use it and the comparison stays the same: the blurred shadow must light more pixels than the text. The blurred result is also dereferenced without a null check there, so I assert that it exists first; a null result then fails as an ordinary assertion instead of crashing the suite.

All of these expectations should hold for the rasterizer as it stands. Its header promises centred lines, `plain` draws opaque white text, and each of the texts concerned contains visible characters. The production code therefore needs no change, and no existing check is loosened.

@@ -43,6 +43,26 @@
     // negative instead of wrapping.
     if (x < 0 || y < 0 || x >= b.width || y >= b.height) return 0;
     return b.rgba[(static_cast<std::size_t>(y) * b.width + static_cast<std::size_t>(x)) * 4 + 3];
+}
+
+// The number of pixels that are not fully transparent. Tests that compare pictures ask for some
+// first, because two blank pictures agree with each other whatever was asked for.
+std::size_t lit_pixels(const SubtitleBitmap& b) {
+    std::size_t lit = 0;
+    for (std::size_t i = 3; i < b.rgba.size(); i += 4) lit += b.rgba[i] > 0;
+    return lit;
+}
+
+// The first and the last lit column in the rows from y0 up to, not including, y1. Without any ink
+// there, the first is greater than the last; callers must rule that out before they use the span.
+std::pair<std::uint32_t, std::uint32_t> ink_columns(const SubtitleBitmap& b, std::uint32_t y0, std::uint32_t y1) {
+    // Starts as an empty span, with the left end at the far right, so the first lit pixel sets both
+    // ends.
+    std::pair<std::uint32_t, std::uint32_t> span{b.width, 0};
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = 0; x < b.width; ++x)
+            if (alpha(b, x, y) > 0) span = {std::min(span.first, x), std::max(span.second, x)};
+    return span;
 }
 
 TEST(SubtitleBoxPass, AveragesTheWindowInsideTheImage) {
@@ -188,16 +208,9 @@
     EXPECT_EQ(two->pad, 0u);
     EXPECT_EQ(two->height, static_cast<std::uint32_t>(std::ceil(40 * 1.2f * 2)));
     // Both letters are about as wide, so each line's ink spans about the same columns.
-    auto ink = [&](std::uint32_t y0, std::uint32_t y1) {
-        // Starts as an empty span, with the left end at the far right, so the first lit pixel sets
-        // both ends.
-        std::pair<std::uint32_t, std::uint32_t> span{two->width, 0};
-        for (std::uint32_t y = y0; y < y1; ++y)
-            for (std::uint32_t x = 0; x < two->width; ++x)
-                if (alpha(*two, x, y) > 0) span = {std::min(span.first, x), std::max(span.second, x)};
-        return span;
-    };
-    const auto top = ink(0, two->height / 2), bottom = ink(two->height / 2, two->height);
+    const auto top = ink_columns(*two, 0, two->height / 2), bottom = ink_columns(*two, two->height / 2, two->height);
+    ASSERT_LE(top.first, top.second) << "no ink in the upper line";
+    ASSERT_LE(bottom.first, bottom.second) << "no ink in the lower line";
     // Left plus right is twice the centre, so a tolerance of 4 lets the two centres differ by 2
     // pixels.
     EXPECT_NEAR(static_cast<int>(top.first + top.second), static_cast<int>(bottom.first + bottom.second), 4);
@@ -221,6 +234,19 @@
     // by mistake.
     p.font_px = NAN;
     EXPECT_EQ(r.render(Lines{"A", "B"}, p), nullptr) << "a NaN never matches and draws nothing";
+}
+
+TEST(SubtitleRasterizer, CentresAShortLineUnderALongOne) {
+    SubtitleRasterizer& r = shared();
+    // Lines of equal width look the same under any alignment, so these differ widely. H is close to
+    // symmetrical, which puts the centre of the ink at the centre of the line.
+    const SubtitleBitmap* b = r.render(Lines{"HHHHHHHH", "H"}, plain());
+    ASSERT_NE(b, nullptr);
+    const auto wide = ink_columns(*b, 0, b->height / 2), narrow = ink_columns(*b, b->height / 2, b->height);
+    ASSERT_LE(wide.first, wide.second) << "no ink in the long line";
+    ASSERT_LE(narrow.first, narrow.second) << "no ink in the short line";
+    // Twice the centres again: they may differ by 2 pixels.
+    EXPECT_NEAR(static_cast<int>(wide.first + wide.second), static_cast<int>(narrow.first + narrow.second), 4);
 }
 
 TEST(SubtitleRasterizer, MarginsFollowOutlineBoxAndShadow) {
@@ -286,10 +312,8 @@
     p.color = {0, 0, 0, 0};
     p.shadow = SubtitleShadowParams{.dx = 0, .dy = 0, .blur = 1.5f, .color = {255, 255, 255, 255}};
     const SubtitleBitmap* blurred = r.render(Lines{"Ok"}, p);
-    std::size_t lit_base = 0, lit_blur = 0;
-    for (std::size_t i = 3; i < base.rgba.size(); i += 4) lit_base += base.rgba[i] > 0;
-    for (std::size_t i = 3; i < blurred->rgba.size(); i += 4) lit_blur += blurred->rgba[i] > 0;
-    EXPECT_GT(lit_blur, lit_base);
+    ASSERT_NE(blurred, nullptr);
+    EXPECT_GT(lit_pixels(*blurred), lit_pixels(base));
 }
 
 TEST(SubtitleRasterizer, OpacityScalesEveryByte) {
@@ -298,6 +322,8 @@
     p.outline_px = 2;
     p.outline_color = {0, 0, 0, 255};
     const SubtitleBitmap full = *r.render(Lines{"Fade"}, p);
+    // Zero bytes stay zero at any opacity, so a blank picture would prove nothing below.
+    ASSERT_GT(lit_pixels(full), 0u);
     p.opacity = 0;
     const SubtitleBitmap* none = r.render(Lines{"Fade"}, p);
     // Zero opacity still yields a bitmap of full size, all zero, unlike blank text, which yields
@@ -347,11 +373,15 @@
         ASSERT_NE(b, nullptr);
         // A width above 10 shows that something was laid out, not just that a bitmap came back.
         EXPECT_GT(b->width, 10u);
+        // A line that was laid out can still come out blank, so some ink is asked for too.
+        EXPECT_GT(lit_pixels(*b), 0u);
     }
     // An unknown family falls back to the default sans-serif.
     SubtitleParams unknown = p;
     unknown.font_family = "No Such Family 12345";
-    EXPECT_NE(r.render(Lines{"fallback"}, unknown), nullptr);
+    const SubtitleBitmap* fallback = r.render(Lines{"fallback"}, unknown);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_GT(lit_pixels(*fallback), 0u);
 }
 
 }  // namespace
